The sub-range tests only use a range that starts at the first value of its base enumeration. Nothing checks that a value below a range is refused, or that a default-constructed sub-range holds its own lower bound rather than plain zero. A fault in either would go unnoticed. Please cover a range that lies inside its base, with base values on both sides. Cover conversion in code, name lookup, run-time access by name and by ordinal, and form text. No existing check should be loosened, and the library itself stays as it is.

The sub-range under test, TTestBorderStyle, runs from tbsNone to tbsSingle, and tbsNone is the first enumerator of TTestFormBorderStyle. Every base identifier outside that range therefore lies above it. The rule a sub-range promises has two sides, but a range anchored at ordinal 0 can only exercise the upper one, because the base has no identifier below tbsNone.

The same anchoring hides a second property. A default-constructed sub-range is meant to hold its first value, and for TTestBorderStyle that value is tbsNone, which is 0. An implementation that simply zeroed its storage would give the same answer. Likewise, a name lookup that counted from the start of the range instead of from the start of the base would return the same ordinals here, since both starts coincide.

Two values show the gap. Suppose the range test compared only against the upper bound. For TTestBorderStyle it would still accept tbsSingle (1) and refuse tbsDialog (3), so that fault cannot be seen through this type. For a range from tbsSizeable (2) to tbsDialog (3), the same faulty test would accept tbsSingle (1), which must be refused. With the correct rule, tbsSingle raises ERangeError there and a default-constructed value equals tbsSizeable, not 0.

So I add a second sub-range of the same base, TTestFrameStyle, from tbsSizeable to tbsDialog. It leaves tbsNone and tbsSingle below and tbsToolWindow above, so both bounds have a direct neighbour outside. Moving the bounds of TTestBorderStyle instead would be shorter, but it would change what the present checks mean and lose the range that starts at the base's first value, which is the usual border style case. A new base enumeration is not needed either: two sub-ranges sharing one set of identifiers is exactly the arrangement the type exists for, and it shows that each one keeps its own limits.

The registry side needs the type to be registered and published, so TTestBordered gains a FrameStyle property with a getter, a setter and a field. The field starts at tbsSizeable and the registered default is also tbsSizeable. These two have to agree, because the conformance test compares declared defaults with what the constructor sets for every registered class. The comment between the fields speaks of both initialisers and lists two values, so I reword it to hold for three. The name FrameStyle also does not contain FormStyle or BorderStyle, so a substring search for either of those in written text cannot match it by accident.

The first new test stays in plain code. Static assertions pin Contains at both bounds and at their immediate neighbours. Then the default value is checked, and the three outside values are assigned in turn to a variable holding tbsDialog. Each must raise the text "Range check error" and leave tbsDialog in place. I read the outside value from a loop variable, so the check happens at run time for each of them.

The second new test goes through the registry and the form text. GetEnumName must give an empty string for tbsSingle, and GetEnumValue must give -1 for its name, while "tbsSizeable" must resolve to the base ordinal 2 and not to 0. SetEnumProp refuses "tbsSingle" with EPropertyConvertError and SetOrdProp refuses the ordinal with ERangeError, after which the property still holds tbsSizeable. Setting tbsDialog, writing the component and reading it back must preserve the value.

The last case reads a form text that gives FrameStyle the value tbsSingle on its second line. The expected message is "b.form(2): Error reading T.FrameStyle: Invalid property value", and the target keeps its initial tbsSizeable. TypInfo.h documents the empty name and the -1 for values out of range, and Subrange.h describes the refusal in form text, so these expectations follow from the declared behaviour. The reader probably resolves the identifier through the same range limits as the lookup by name, but I pin the visible result and not that route.

@@ -13,6 +13,8 @@
 // Shaped as the classic form and control border styles.
 enum TTestFormBorderStyle { tbsNone, tbsSingle, tbsSizeable, tbsDialog, tbsToolWindow };
 using TTestBorderStyle = TSubrange<TTestFormBorderStyle, tbsNone, tbsSingle>;
+// Lies inside the base: tbsNone and tbsSingle are below it, tbsToolWindow is above it.
+using TTestFrameStyle = TSubrange<TTestFormBorderStyle, tbsSizeable, tbsDialog>;
 
 class TTestBordered : public TComponent {
 public:
@@ -23,11 +25,14 @@
     // leave at tbsSingle.
     TTestBorderStyle BorderStyle() const { return FBorderStyle; }
     void SetBorderStyle(TTestBorderStyle Value) { FBorderStyle = Value; }
+    TTestFrameStyle FrameStyle() const { return FFrameStyle; }
+    void SetFrameStyle(TTestFrameStyle Value) { FFrameStyle = Value; }
 
 private:
+    // Each initialiser matches the default registered below for its property.
     TTestFormBorderStyle FFormStyle = tbsSizeable;
-    // Both initialisers match the defaults registered below, tbsSizeable and tbsSingle.
     TTestBorderStyle FBorderStyle = tbsSingle;
+    TTestFrameStyle FFrameStyle = tbsSizeable;
 };
 
 // A control's style in a switch, as painting code writes it.
@@ -51,10 +56,12 @@
 // instead of defining its own.
 REGISTER_ENUM(TTestFormBorderStyle, tbsNone, tbsSingle, tbsSizeable, tbsDialog, tbsToolWindow)
 REGISTER_SUBRANGE(TTestBorderStyle)
+REGISTER_SUBRANGE(TTestFrameStyle)
 
 REGISTER_COMPONENT(TTestBordered, TComponent)
     PUBLISHED(FormStyle, tbsSizeable)
     PUBLISHED(BorderStyle, tbsSingle)
+    PUBLISHED(FrameStyle, tbsSizeable)
 END_REGISTER
 
 TEST(Subrange, ConvertsBothWaysAndRefusesValuesOutsideItsRange)
@@ -110,6 +117,45 @@
     EXPECT_EQ(C.FormStyle(), tbsDialog);
 }
 
+TEST(Subrange, RangeInsideTheBaseRefusesValuesOnBothSides)
+{
+    static_assert(!TTestFrameStyle::Contains(tbsSingle) && TTestFrameStyle::Contains(tbsSizeable));
+    static_assert(TTestFrameStyle::Contains(tbsDialog) && !TTestFrameStyle::Contains(tbsToolWindow));
+    TTestFrameStyle Style;
+    // The default is the range's lower bound, not the base's zero value.
+    EXPECT_EQ(Style, tbsSizeable);
+    Style = tbsDialog;
+    for (const TTestFormBorderStyle Outside : {tbsNone, tbsSingle, tbsToolWindow}) {
+        EXPECT_EQ(ErrorMessage<ERangeError>([&] { Style = Outside; }), QStringLiteral("Range check error"));
+        EXPECT_EQ(Style, tbsDialog);
+    }
+}
+
+TEST(Subrange, RegistryAndFormTextRefuseNamesBelowTheRange)
+{
+    const TTypeInfo* Type = TypeInfoOf<TTestFrameStyle>();
+    EXPECT_EQ(GetEnumName(Type, tbsSingle), QString());
+    EXPECT_EQ(GetEnumName(Type, tbsSizeable), QStringLiteral("tbsSizeable"));
+    EXPECT_EQ(GetEnumValue(Type, QStringLiteral("tbsSingle")), -1);
+    // Ordinals are the base's, not counted from the start of the range.
+    EXPECT_EQ(GetEnumValue(Type, QStringLiteral("tbsSizeable")), int(tbsSizeable));
+
+    TTestBordered C(nullptr);
+    EXPECT_THROW(SetEnumProp(&C, QStringLiteral("FrameStyle"), QStringLiteral("tbsSingle")), EPropertyConvertError);
+    EXPECT_THROW(SetOrdProp(&C, QStringLiteral("FrameStyle"), tbsSingle), ERangeError);
+    EXPECT_EQ(C.FrameStyle(), tbsSizeable);
+    SetEnumProp(&C, QStringLiteral("FrameStyle"), QStringLiteral("tbsDialog"));
+    TTestBordered Back(nullptr);
+    ReadComponentFromText(WriteComponentToText(&C), &Back, QStringLiteral("bordered.form"));
+    EXPECT_EQ(Back.FrameStyle(), tbsDialog);
+
+    TTestBordered Target(nullptr);
+    const QByteArray Form("object T: TTestBordered\n  FrameStyle = tbsSingle\nend\n");
+    EXPECT_EQ(ErrorMessage<EReadError>([&] { ReadComponentFromText(Form, &Target, QStringLiteral("b.form")); }),
+              QStringLiteral("b.form(2): Error reading T.FrameStyle: Invalid property value"));
+    EXPECT_EQ(Target.FrameStyle(), tbsSizeable);
+}
+
 TEST(Subrange, FormTextWritesNamesAndRefusesNamesOutsideTheRange)
 {
     TTestBordered C(nullptr);
